When a wait for a web request runs out, or an expected log line is missing, these tests report little more than that a condition was false. The reader cannot tell which address was involved, whether an HTTP status arrived, or what was logged instead, because the captured log never reaches the console.

Make the failure text useful. A request that does not end in time should be reported with its address, result, status, body size and any error. A missing log line should be reported with the lines that were captured. Cover the new wording with tests, and keep the existing checks as strict as they are.

Pump is the wait these tests use for a request, and it returns a plain bool. When the time limit passes, ASSERT_TRUE has only the source expression and the value false to print. The reader learns that Pump(req) was false, but not which address req had, whether a status had arrived, or how long the wait was. The request object holds most of that, and it is discarded when the test ends.

The log checks have the same weakness in a sharper form. The fixture owns an engine::Log::Capture, and its comment says that it keeps expected failures off the console. That is right for a passing run. When log.Contains("did not finish within") is false, however, the lines that would explain it are held in the capture, and nothing prints them. A changed wording, a line logged at a lower level and a line that was never written all look the same.

The text I want to improve is therefore what a developer reads after a failure. GoogleTest already has a type for this: AssertionResult carries a yes or no together with a message, and ASSERT_TRUE and EXPECT_TRUE print that message when the answer is no. If Pump returns an AssertionResult, a call written as ASSERT_TRUE(Pump(req)) keeps its form and gains the explanation.

The alternative is to stream a message at each call, as in ASSERT_TRUE(Pump(req)) << req.Error(). I decide against it for two reasons. It has to be repeated at each wait, and the next test somebody writes will probably omit it. It also says little in the case that matters here, because a request that is still running normally has no error text yet.

Another option is to teach GoogleTest to print WebRequest::Result through a PrintTo overload in namespace engine. That only helps comparisons of results, not a wait that ran out. It is also risky inside a single test source: if another source of the same test program prints the enum without the overload, the two would instantiate the same printer template differently. Ordinary functions in the unnamed namespace have no such effect on other sources.

For the request I add Describe, which builds one line from the address, the name from WebResultName, the status code and the number of body bytes, followed by the error text when there is one. Body size is enough, since printing a whole body could flood the output. Pump puts the time limit in front of that line. PumpUntil stays a bool, because it accepts any condition and has no request to describe.

Take a request to /stall that the server is holding, and a wait of 0.25 seconds. At present the failure shows the expression and false. With the new Pump the message begins with "not done after 0.25 s: ", then gives the full address and the name of the InProgress result, and ends with "status 0, 0 body bytes". From that I can tell that no answer had come, which a bare false does not say.

For the log I add Logged, which takes the capture, the fragment and the lowest accepted level. It asks Capture::Contains first and succeeds exactly when that call returns true, so the four converted checks are neither looser nor stricter. Its default level is Debug, which is also the default of Contains. The two checks that pass no level, for the aborted request and for the bounded wait on quitting, therefore keep their meaning.

On failure, Logged names the fragment and the level, then lists each captured line with a level letter, its module and its text. The letter matters because a line can be present at too low a level. Suppose a warning "first line" and an error "second line" are captured from the module web, and the check wants "first line" at Error. Contains alone yields false. Logged says that no line at level E or above contains "first line", and then shows [W] web: first line and [E] web: second line, so the cause is plain.

An empty capture needs wording of its own. A heading followed by no lines could be mistaken for truncated output, so Logged says "nothing was logged" in that case. The letters come from the string "DIWE" indexed by the level, which matches the order Debug, Info, Warning, Error in LogLevel and the bracketed prefix that the log header shows for a warning.

The meaning of a successful Pump must not shift. It still says that the request ended, not that it worked, and the existing comment already warns about this. I keep that comment and extend it to mention the message. PumpUntil is called with the same condition and the same limit as before, so the timing of the waits does not change either.

The new wording needs tests, because a message that only appears on failure can break without anyone noticing. The first test waits on one request twice, once before it is sent and once after the server has recorded the hit. Both waits must fail and name the limit, the address and the InProgress result, with status 0 and no body bytes. I use 0.25 seconds because that value is exact in binary and prints cleanly even when GoogleTest streams doubles at high precision. The test aborts the request at the end, so it does not leave an open transfer behind.

The second test covers a request that has ended badly. A 500 answer ends the request, so Pump succeeds, and Describe then has to show status 500, the 21 bytes of the error page and the request's own error text. I build the expected text from failed.Error() and not from a fixed sentence, since the exact wording of that error belongs to the web layer and is not what this test is about.

The third test needs neither a server nor an App, so it is a plain TEST with its own Capture. The fixture's capture exists before the App is set up and may already hold startup lines, which would make the empty case unreliable there. With a local capture I can compare complete messages for the empty case and for the level mismatch, and also confirm that a matching line at the right level passes. I write only warnings and errors, so the default log threshold of Info cannot drop them.

@@ -36,6 +36,33 @@
 using engine::WebRequest;
 using Result = engine::WebRequest::Result;
 using testsupport::TestHttpServer;
+
+// Where a request stands, on one line, for failure messages: its address, result and status, how
+// much of the body it holds, and the error text if it has one.
+std::string Describe(const WebRequest& req) {
+    std::string text = req.Url() + ": " + engine::WebResultName(req.GetResult()) + ", status " +
+                       std::to_string(req.ResponseCode()) + ", " + std::to_string(req.Text().size()) +
+                       " body bytes";
+    if (!req.Error().empty()) text += ", error \"" + req.Error() + "\"";
+    return text;
+}
+
+// Log::Capture::Contains as a check that explains itself. The capture keeps the log off the
+// console, so after a failure this message is where the captured lines can be read.
+::testing::AssertionResult Logged(const engine::Log::Capture& log, std::string_view fragment,
+                                  engine::LogLevel atLeast = engine::LogLevel::Debug) {
+    if (log.Contains(fragment, atLeast)) return ::testing::AssertionSuccess();
+    // Debug, Info, Warning, Error: the order of LogLevel's values.
+    auto letter = [](engine::LogLevel level) { return "DIWE"[static_cast<int>(level)]; };
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line at level " << letter(atLeast) << " or above contains \"" << fragment << "\"";
+    // Said outright, as a heading with no lines below it would look like cut output.
+    if (log.Lines().empty()) return failure << "; nothing was logged";
+    failure << "; captured:";
+    for (const auto& line : log.Lines())
+        failure << "\n  [" << letter(line.level) << "] " << line.module << ": " << line.text;
+    return failure;
+}
 
 class WebRequestTest : public testsupport::AppFixture {
   protected:
@@ -54,9 +81,12 @@
         return condition();
     }
     // True means the request ended, not that it worked; a failed one returns true as well, so
-    // tests check the result separately.
-    bool Pump(const WebRequest& req, double realSeconds = 5) {
-        return PumpUntil([&] { return req.IsDone(); }, realSeconds);
+    // tests check the result separately. When the time runs out, the message tells how far the
+    // request came.
+    ::testing::AssertionResult Pump(const WebRequest& req, double realSeconds = 5) {
+        if (PumpUntil([&] { return req.IsDone(); }, realSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not done after " << realSeconds << " s: " << Describe(req);
     }
 
     TestHttpServer server;
@@ -145,7 +175,7 @@
         // partial body.
         EXPECT_TRUE(req.Text().empty());
     }
-    EXPECT_TRUE(log.Contains("/stall failed", engine::LogLevel::Warning));
+    EXPECT_TRUE(Logged(log, "/stall failed", engine::LogLevel::Warning));
 }
 
 TEST_F(WebRequestTest, FormPostSendsEscapedFieldsInOrderWithHeaders) {
@@ -172,7 +202,7 @@
     EXPECT_EQ(seen[0].Header("X-Game"), "Crashline");
     EXPECT_EQ(seen[0].Header("X-Evil"), "");
     EXPECT_EQ(seen[0].Header("X-Injected"), "");
-    EXPECT_TRUE(log.Contains("refused request header 'X-Evil'", engine::LogLevel::Error));
+    EXPECT_TRUE(Logged(log, "refused request header 'X-Evil'", engine::LogLevel::Error));
 }
 
 TEST_F(WebRequestTest, RawPostAndEscapedQueryArriveIntact) {
@@ -263,7 +293,7 @@
     // The handle outlives its App; using it does nothing harmful.
     req.Abort();
     req.SendWebRequest();
-    EXPECT_TRUE(log.Contains("aborting 1 request(s)"));
+    EXPECT_TRUE(Logged(log, "aborting 1 request(s)"));
 }
 
 TEST_F(WebRequestTest, QuittingWaitsABoundedTimeForRequestsMarkedToFinish) {
@@ -284,7 +314,7 @@
     EXPECT_EQ(server.Requests("/report").at(0).body, "k=v");
     EXPECT_EQ(stalled.GetResult(), Result::ConnectionError);
     EXPECT_LT(took, engine::WebService::kQuitWaitSeconds + 1.5) << "a stalled service does not hold the quit";
-    EXPECT_TRUE(log.Contains("did not finish within"));
+    EXPECT_TRUE(Logged(log, "did not finish within"));
 }
 
 TEST_F(WebRequestTest, ServiceThatGoesDownAndComesBack) {
@@ -327,6 +357,64 @@
     EXPECT_NE(req.Error().find("certificate"), std::string::npos) << req.Error();
     // The handshake fails before any HTTP is sent, so the route is never reached.
     EXPECT_EQ(tls.Hits("/secret"), 0);
+}
+
+// --- what a failed check tells -------------------------------------------------------
+
+TEST_F(WebRequestTest, WaitThatRunsOutSaysHowFarTheRequestCame) {
+    server.Stall("/stall", 10.0);
+    auto req = WebRequest::Get(server.Url("/stall"));
+    // The same request twice: first not sent at all, then sent and held by the server.
+    for (bool sent : {false, true}) {
+        SCOPED_TRACE(sent ? "sent" : "not sent");
+        if (sent) {
+            req.SendWebRequest();
+            ASSERT_TRUE(PumpUntil([&] { return server.Hits("/stall") == 1; }));
+        }
+        // A quarter is exact in binary, so it prints as 0.25 at any precision.
+        const auto waited = Pump(req, 0.25);
+        EXPECT_FALSE(waited);
+        const std::string text = waited.message();
+        EXPECT_NE(text.find("not done after 0.25 s"), std::string::npos) << text;
+        EXPECT_NE(text.find(req.Url()), std::string::npos) << text;
+        EXPECT_NE(text.find(engine::WebResultName(Result::InProgress)), std::string::npos) << text;
+        EXPECT_NE(text.find("status 0, 0 body bytes"), std::string::npos) << text;
+    }
+    req.Abort();
+}
+
+TEST_F(WebRequestTest, DescriptionOfAnEndedRequestCarriesItsOutcome) {
+    server.Error500("/500");
+    auto failed = WebRequest::Get(server.Url("/500"));
+    failed.SendWebRequest();
+    // An error status ends the request too, so the wait itself succeeds.
+    ASSERT_TRUE(Pump(failed));
+    const std::string text = Describe(failed);
+    EXPECT_NE(text.find(failed.Url()), std::string::npos) << text;
+    EXPECT_NE(text.find(engine::WebResultName(Result::ProtocolError)), std::string::npos) << text;
+    // The wording of the error belongs to the web layer; here it only has to be passed on.
+    const std::string outcome = "status 500, 21 body bytes, error \"" + failed.Error() + "\"";
+    EXPECT_NE(text.find(outcome), std::string::npos) << text;
+}
+
+// Uses a capture of its own: the fixture's one may already hold lines from the App's start.
+TEST(WebRequestFailureText, MissingLogLineListsWhatWasCaptured) {
+    engine::Log::Capture log;
+    const auto nothing = Logged(log, "first line");
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(std::string(nothing.message()),
+              "no line at level D or above contains \"first line\"; nothing was logged");
+
+    engine::Log::Write(engine::LogLevel::Warning, "web", "first line");
+    engine::Log::Write(engine::LogLevel::Error, "web", "second line");
+    EXPECT_TRUE(Logged(log, "first line", engine::LogLevel::Warning));
+    // The text is there, but only as a warning; the level letters in the list show why it fails.
+    const auto tooLow = Logged(log, "first line", engine::LogLevel::Error);
+    EXPECT_FALSE(tooLow);
+    EXPECT_EQ(std::string(tooLow.message()),
+              "no line at level E or above contains \"first line\"; captured:\n"
+              "  [W] web: first line\n"
+              "  [E] web: second line");
 }
 
 // --- a routine waiting for a request -------------------------------------------------
